The nginx tests switch gzip on for the server, so page bodies arrive compressed and chunked. No body with a declared length is read from the real peer. Please cover that case: a whole body over a kept-alive connection, then one cut at maxContentLength with cutOversizeBody set. The request after the cut must get the full page on a new connection, because leftover bytes would corrupt later answers.

The configuration that SetUp writes has gzip on with gzip_min_length 1, and the opening comment says that the responses are therefore also chunked. A chunked response carries its own end marker, so the client's path for a declared Content-Length probably never meets nginx here. That path matters most when the client stops early. HttpClient documents that a body cut by cutOversizeBody closes its stream, so that the next request never reads the rest of an earlier answer.

I need nginx to send the same page uncompressed. Dropping the Accept-Encoding header from the request settings would probably work too, but then the result would depend on what the client offers by itself. A location with gzip off settles it on the server side, whatever the request says. I make /plain.html an alias of page.html, so m_page remains the one expected text and /page.html keeps its compressed form. The opening comment has to mention this exception, since it currently describes the responses as chunked without one.

One client makes three requests for /plain.html. The first has no limit: Content-Encoding must be absent, Content-Length must equal m_page.size(), and the body must equal m_page. For the second I set maxContentLength to 1000 and cutOversizeBody to true. The request must still succeed, the body must be exactly the first 1000 bytes of m_page, and isConnected() must answer false. For the third I set the limit back to 0, and the whole page must arrive again. If the client kept the old connection, the unread remainder of the second answer would stand where the third response header belongs.

As a concrete comparison, a request for /page.html that offers gzip gets a chunked, compressed response under the present configuration, so there is no declared length to compare. With the new location, /plain.html declares the page's full size in bytes. With a limit of 1000, the body then has 1000 bytes although the header announces many more, which is the situation where closing the connection is required.

The access log should show three lines, with the first two requests on one connection and the third on another. I do not want to rely on the order of the last two lines: nginx may notice the abandoned transfer only while it is already serving the new connection. The first line is safe, because that response is read to its end before the second request goes out. So I count how many lines carry the first line's connection number and expect 2. This shows both that the declared-length body left its connection reusable and that the cut one did not. A short wait before reading the log gives nginx time to write the last line.

@@ -1,6 +1,7 @@
 // The request engine against a real peer: nginx, started by the test on a loopback port with a
 // configuration written by the test. Keep-alive reuse is proven by the connection numbers nginx
-// logs; gzip is switched on, so its responses are also chunked; a 301 is followed.
+// logs; gzip is switched on, so its responses are also chunked, except for one location that sends
+// the page plain with its length declared; a 301 is followed.
 #include "base/data_buffer.h"
 #include "buffer_text.h"
 #include "engine_test_support.h"
@@ -43,7 +44,9 @@
         conf << "  log_format conn '$connection $request';\n  access_log " << m_dir << "/access.log conn;\n"
              << "  keepalive_timeout 30;\n  gzip on;\n  gzip_min_length 1;\n  gzip_types text/plain;\n"
              << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << m_dir << "/www;\n"
-             << "    location = /moved { return 301 /page.html; }\n  }\n";
+             << "    location = /moved { return 301 /page.html; }\n"
+             // The same page without gzip, so that nginx declares its length.
+             << "    location = /plain.html { gzip off; alias " << m_dir << "/www/page.html; }\n  }\n";
         std::string why;
         ASSERT_TRUE(m_nginx.start(m_dir, m_port, conf.str(), why)) << why;
         m_control.connectTimeout = 2;
@@ -117,4 +120,37 @@
     EXPECT_NE(connections[3], connections[4]);
 }
 
+TEST_F(NginxPeerTest, ACutBodyOfDeclaredLengthGivesUpItsConnection) {
+    HttpClient client;
+    client.setTarget("127.0.0.1", m_port);
+    file_test::RecordingLog log;
+    DataBuffer body;
+    HttpResult result;
+    const std::string plain = url("/plain.html");
+    ASSERT_TRUE(client.quickRequest(plain.c_str(), m_control, body, result, &log));
+    StringBuffer encoding, length;
+    EXPECT_FALSE(result.responseHeader.fields.getField("Content-Encoding", encoding));
+    EXPECT_TRUE(result.responseHeader.fields.getField("Content-Length", length));
+    EXPECT_EQ(std::string(length.getString()), std::to_string(m_page.size()));
+    EXPECT_TRUE(test_support::bytesOf(body) == m_page);
+
+    // Only the start is kept, and the unread rest goes with the connection.
+    m_control.maxContentLength = 1000;
+    m_control.cutOversizeBody = true;
+    ASSERT_TRUE(client.quickRequest(plain.c_str(), m_control, body, result, &log));
+    EXPECT_EQ(test_support::bytesOf(body), m_page.substr(0, 1000));
+    EXPECT_FALSE(client.isConnected());
+
+    m_control.maxContentLength = 0;
+    ASSERT_TRUE(client.quickRequest(plain.c_str(), m_control, body, result, &log));
+    EXPECT_TRUE(test_support::bytesOf(body) == m_page);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> connections = loggedConnections();
+    ASSERT_EQ(connections.size(), 3u) << file_test::readBytes(m_dir + "/access.log");
+    // The first two requests shared a connection. They are counted rather than compared by
+    // position, since nginx may log the abandoned transfer after the request that followed it.
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), connections[0]), 2);
+}
+
 } // namespace
